When the allocation sweep finds a fault, the failure names just one point, and there is no way to run that point again without sweeping the whole job. Sanitized, the jobs take every fifth point starting at 1, so the points between are never tried there. Let the environment variable KLF_SWEEP_POINTS choose the points for the jobs and for the start-and-help sweep: one point, a range, an open range, each with an optional stride. Refuse malformed values, and skip a run that is too short. Failures should name several points, and the summaries the range swept. Unset, the same points are swept.

The job sweep starts with `next` at 1 and hands each free slot the next point until `next` passes `points`, moving on by `kStride`. The start-and-help sweep has its own loop from 1 to `points` in steps of one. Neither loop takes any input from outside, so the choice of points is settled when the test is compiled.

That is right for a routine run and awkward once something fails. The failure text is built from `at.size()` and `at[0]`, so a fault seen at thirty points is reported as a count and one number. Even with that number in hand, the only way to see the point again is to run the whole job, which is slow when I am stepping through a fix or have a debugger attached.

The sanitized build has a second gap. With `kStride` at 5 and the start at 1, it visits 1, 6, 11 and so on. Point 3 is never visited there, however often the test runs, although that build is the one that looks for leaks. Lowering the stride for everyone would undo the reason the comment gives for it, which is the time a sanitized run takes. What is missing is a way to ask for other points when somebody wants them.

I want one setting that covers both needs, and an environment variable fits best. The start-and-help sweep already controls its child through variables with the `KLF_` prefix, and googletest owns the command line. A further parameter on `Job` would multiply the instantiated tests without letting anybody pick a point at run time. A compile-time define would mean a rebuild for each point examined, which is the inconvenience I am trying to remove.

The grammar is `first[-[last]][/stride]`. A lone number means that point only, `7-9` is a closed range, `7-` runs to the end of the run, and a stride may follow any of them. The stride defaults to 1 when the variable is set, in the sanitized build too, because somebody who names a range wants that range and not a fifth of it. When the variable is unset or empty, the job sweep keeps `kStride` and the start sweep keeps 1, so both visit the points they visit today.

Take a sanitized job with 100 points. At present it sweeps 1, 6, 11 up to 96, whatever the environment says. With `KLF_SWEEP_POINTS=3` it sweeps point 3 and nothing else. With `3-/5` it sweeps 3, 8, 13 up to 98, which is one of the four series the default leaves out. Five runs with different starts therefore cover every point at the usual cost for each run.

A range may reach past the end, because jobs have different numbers of points and one value may be applied to several of them. `Last` takes the smaller of the requested end and the run's own count, so `90-400/2` on 100 points stops within the run. This matters for the check that `unfailed` is 0: a point beyond the last allocation would fail nothing, and the run would be counted there as a fault of the sweep.

A start beyond the end is a different case. The loop would simply do nothing and the test would pass, which reads as if the point had been tried and found good. I prefer a skip that gives the number of points. An outright failure would be too harsh, since a short job next to a long one is no mistake. In the job test the skip comes after `munmap`, so the shared reports are released on that path as well.

Malformed text has to fail loudly for the same reason. If `9-7` or `7,9` quietly fell back to the default, the user would wait for a full sweep and take it for the one requested. `SweepAsked` therefore returns an `AssertionResult` that quotes the value and the accepted form, and both tests assert on it before they sweep a point.

Numbers need an upper bound too. The job loop adds the stride to `next`, and a stride near the top of `uint64_t` would wrap it round to a small value or to 0, and 0 is the value that fails no allocation. `TakeNumber` accepts 1 to `UINT32_MAX`, which keeps the sum well inside 64 bits. An overflow in `strtoull` yields the largest value of its type, so the same comparison rejects it without a look at `errno`. Requiring a first digit from 1 to 9 also shuts out zero, signs and leading blanks, which `strtoull` would otherwise accept in part.

For the failure text I want enough to act on without pages of numbers. `Where` keeps the count and the first point as they are worded now, adds up to seven more points, and ends with the setting that sweeps the first one alone. In the job test that first point is the one whose notes are printed below the fault, so repeating it should reproduce those notes. With several slots the points are probably recorded in the order their runs end and not strictly ascending, so I list them in that order and do not present them as a range.

Suppose a fault shows at points 40, 41 and 57. The present text begins `3 points (the first 40): `. The new one begins `3 points (the first 40, then 41, 57; KLF_SWEEP_POINTS=40 sweeps the first alone): `. The summary lines gain the range as well, so a log shows whether a pass covers the whole run or just a part of it. For a default optimised job of 100 points, the bracket reads `1 to 100, every 1 swept`.

The variable is shared by both tests and applies to whatever the filter selects, so in practice it goes together with `--gtest_filter`. Point 40 of one job has nothing to do with point 40 of another. I considered putting the job's name into the value, but the filter already does that work, and a second way of selecting jobs would only have to be kept in step with it.

The sweeps themselves cannot easily pin the grammar, so the parser gets a small test that needs no child process. It should check each accepted form with the end resolved against a run of 100 points, including the open range and the range that reaches too far. It should also check that empty text, zero, a reversed range, trailing characters and a stride of 4294967296 are refused, and that a refusal leaves the sweep as it was. The two sweeps keep their own checks unchanged, and with the variable unset they exercise the default path on every ordinary run.

@@ -7,6 +7,11 @@
 // aborts; sanitized, nothing leaks. The program's start, its static
 // initialisers included, is swept as a program of its own with the failing
 // allocations preloaded.
+//
+// KLF_SWEEP_POINTS=first[-[last]][/stride] in the environment sweeps those
+// points alone, to look at a fault again or at points the sanitized build
+// passes over: "40" is one point, "40-60" a range, "3-/5" every fifth from
+// the third on. Each run counts its own points: name it by --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,12 +53,70 @@
 
 // Sanitized, a run takes several times as long and its end is searched for
 // leaks: every fifth point of a run is swept there (in a minute on two
-// cores), every point in the optimised build.
+// cores), every point in the optimised build, unless KLF_SWEEP_POINTS asks
+// for others.
 #if defined(__SANITIZE_ADDRESS__)
 const uint64_t kStride = 5;
 #else
 const uint64_t kStride = 1;
 #endif
+
+// The points of a run to sweep: every stride-th from first to last (0: to
+// the run's end).
+struct Sweep {
+  uint64_t first = 1;
+  uint64_t last = 0;
+  uint64_t stride = 1;
+  // The last point that may be swept in a run of so many.
+  uint64_t Last(uint64_t points) const { return last ? std::min(last, points) : points; }
+};
+
+// Takes the number at text (1 to UINT32_MAX, so that no sum of two wraps)
+// and moves text behind it.
+bool TakeNumber(const char*& text, uint64_t& number) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return number <= UINT32_MAX;
+}
+
+// Reads "first[-[last]][/stride]"; false, the sweep left as it was, for
+// anything else.
+bool ParseSweep(const char* text, Sweep& sweep) {
+  Sweep s;
+  if (!TakeNumber(text, s.first)) return false;
+  s.last = s.first;
+  if (*text == '-') {
+    s.last = 0;
+    if (*++text && *text != '/' && !TakeNumber(text, s.last)) return false;
+  }
+  if (*text == '/' && !TakeNumber(++text, s.stride)) return false;
+  if (*text || (s.last && s.last < s.first)) return false;
+  sweep = s;
+  return true;
+}
+
+// The sweep KLF_SWEEP_POINTS asks for; every stride-th point without it.
+testing::AssertionResult SweepAsked(uint64_t stride, Sweep& sweep) {
+  const char* asked = getenv("KLF_SWEEP_POINTS");
+  if (!asked || !*asked) {
+    sweep.stride = stride;
+    return testing::AssertionSuccess();
+  }
+  if (ParseSweep(asked, sweep)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "KLF_SWEEP_POINTS=" << asked << " is not first[-[last]][/stride]";
+}
+
+// Where a fault shows: at how many points, the first few of them, and what
+// sweeps the first one alone.
+std::string Where(const std::vector<uint64_t>& at) {
+  const size_t kNamed = 8;
+  std::string s = std::to_string(at.size()) + " points (the first " + std::to_string(at[0]);
+  for (size_t i = 1; i < at.size() && i < kNamed; ++i) s += (i == 1 ? ", then " : ", ") + std::to_string(at[i]);
+  if (at.size() > kNamed) s += ", ...";
+  return s + "; KLF_SWEEP_POINTS=" + std::to_string(at[0]) + " sweeps the first alone)";
+}
 
 // A folder for the runs, in memory where the system has such a folder:
 // each run syncs its files dozens of times.
@@ -407,10 +471,14 @@
   std::map<std::string, std::string> notes;
   std::vector<uint64_t> running(slots, 0);
   std::vector<pid_t> pids(slots, 0);
-  uint64_t next = 1, unfailed = 0;
+  Sweep sweep;
+  ASSERT_TRUE(SweepAsked(kStride, sweep));
+  const uint64_t last = sweep.Last(points);
+  uint64_t next = sweep.first, unfailed = 0;
   for (unsigned busy = 0;;) {
-    for (unsigned i = 0; i < slots && next <= points; ++i)
-      if (!running[i]) running[i] = next, pids[i] = Start(slot[i], args, next, &reports[i]), next += kStride, ++busy;
+    for (unsigned i = 0; i < slots && next <= last; ++i)
+      if (!running[i])
+        running[i] = next, pids[i] = Start(slot[i], args, next, &reports[i]), next += sweep.stride, ++busy;
     if (!busy) break;
     int status = 0;
     const pid_t pid = wait(&status);
@@ -428,12 +496,14 @@
     --busy;
   }
   munmap(reports, sizeof(Report) * slots);
+  if (sweep.first > points) GTEST_SKIP() << "KLF_SWEEP_POINTS starts behind the last of " << points << " points";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %llu points (every %llu swept), %zu kinds of fault, %.1f s\n", job.name,
-              static_cast<unsigned long long>(points), static_cast<unsigned long long>(kStride), wrong.size(),
+  std::printf("%s: %llu points (%llu to %llu, every %llu swept), %zu kinds of fault, %.1f s\n", job.name,
+              static_cast<unsigned long long>(points), static_cast<unsigned long long>(sweep.first),
+              static_cast<unsigned long long>(last), static_cast<unsigned long long>(sweep.stride), wrong.size(),
               seconds);
   for (const auto& [fault, at] : wrong)
-    ADD_FAILURE() << at.size() << " points (the first " << at[0] << "): " << fault << "\n" << notes[fault];
+    ADD_FAILURE() << Where(at) << ": " << fault << "\n" << notes[fault];
   // Each point failed an allocation: a run with none failed went another way.
   EXPECT_EQ(unfailed, 0u);
 }
@@ -480,8 +550,12 @@
   int failed = 1;
   ASSERT_EQ(std::sscanf(unfailed.report.c_str(), "counted %llu failed %d", &points, &failed), 2) << unfailed.report;
   ASSERT_GT(points, 0u);
+  Sweep sweep;
+  ASSERT_TRUE(SweepAsked(1, sweep));
+  if (sweep.first > points) GTEST_SKIP() << "KLF_SWEEP_POINTS starts behind the last of " << points << " points";
+  const uint64_t last = sweep.Last(points);
   std::map<std::string, std::vector<uint64_t>> wrong;
-  for (uint64_t point = 1; point <= points; ++point) {
+  for (uint64_t point = sweep.first; point <= last; point += sweep.stride) {
     const Launch l = RunProgram(folder.path, args, point);
     std::string fault;
     if (!WIFEXITED(l.status))
@@ -497,7 +571,33 @@
       fault = "the allocation was not failed";
     if (!fault.empty()) wrong[Folded(fault)].push_back(point);
   }
-  std::printf("start and help: %llu points, %zu kinds of fault\n", points, wrong.size());
+  std::printf("start and help: %llu points (%llu to %llu, every %llu swept), %zu kinds of fault\n", points,
+              static_cast<unsigned long long>(sweep.first), static_cast<unsigned long long>(last),
+              static_cast<unsigned long long>(sweep.stride), wrong.size());
   for (const auto& [fault, at] : wrong)
-    ADD_FAILURE() << at.size() << " points (the first " << at[0] << "): " << fault;
-}
+    ADD_FAILURE() << Where(at) << ": " << fault;
+}
+
+// What KLF_SWEEP_POINTS may say, in a run of 100 points, and what is
+// refused.
+TEST(AllocationSweepPoints, AreReadAsAskedOrRefused) {
+  struct Case {
+    const char* text;
+    uint64_t first, last, stride;
+  };
+  for (const Case& c : {Case{"7", 7, 7, 1}, Case{"7-9", 7, 9, 1}, Case{"7-", 7, 100, 1}, Case{"3-/5", 3, 100, 5},
+                        Case{"90-400/2", 90, 100, 2}}) {
+    Sweep s;
+    EXPECT_TRUE(ParseSweep(c.text, s)) << c.text;
+    EXPECT_EQ(s.first, c.first) << c.text;
+    EXPECT_EQ(s.Last(100), c.last) << c.text;
+    EXPECT_EQ(s.stride, c.stride) << c.text;
+  }
+  for (const char* bad : {"", "0", "-5", "9-7", "7-x", "7/0", "7 ", "7,9", "1/4294967296"}) {
+    Sweep s;
+    EXPECT_FALSE(ParseSweep(bad, s)) << bad;
+    EXPECT_EQ(s.first, 1u) << bad;
+    EXPECT_EQ(s.Last(100), 100u) << bad;
+    EXPECT_EQ(s.stride, 1u) << bad;
+  }
+}
